On Linux, the FakeNetsh destructor deletes its folder even when the test failed, so its scripts, batch files and temporary files cannot be examined or rerun. Setting TESSALY_KEEP_FAKE_NETSH to a non-empty value should keep a failed test's folder and print its path.

The destructor calls fs::remove_all on root_ whenever root_ is not empty, and the outcome of the test plays no part in that decision. FakeNetsh does print what the fakes recorded when a test fails, but printed text is a poor substitute for the files themselves. A developer who wants to rerun a recorded batch file, or look at what was left in the temporary folder, finds the whole tree gone.

I want this to be opt-in through an environment variable, because the header cannot change here and a developer should not have to alter a test to investigate it. Keeping every failed folder by default would slowly fill the temporary directory on build machines. Keeping passed tests' folders as well would bury the interesting one, so the condition also asks ::testing::Test::HasFailure(). The root's name is not predictable, so the path has to be printed. I write it to std::cerr, which needs <iostream>.

Take a failed test whose root_ is /tmp/tessaly-nat-a1B2c3. Today that folder is removed whatever the environment says. With TESSALY_KEEP_FAKE_NETSH=1 it stays, and one line on standard error names it. If the variable is unset or empty, or if the test passed, remove_all runs as it does now. The value 0 also counts as set, since only emptiness is checked, and the comment should say so. When root_ is empty there is no folder, so nothing is printed or removed.

HasFailure() reflects the failures recorded up to the moment the destructor runs, so a check that fails after the fake is destroyed does not preserve the folder. Kept folders are left for the developer to delete. The branch only replaces the removal, so the unsetenv of TESSALY_COMMAND_INTERPRETER before it still happens in both cases. A check of this behaviour should cover a failed and a passed test with the variable set, and a failed test without it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 namespace nattest {
@@ -51,6 +52,14 @@
                        "cp \"$1\" \"$log/batch-$n\"\n"
                        "exec '") +
            RAVELIN_CMD_PATH + "' \"$1\"\n";
+}
+
+// Whether the fake's folder stays on disk for a look at its files. A developer asks for that by
+// setting TESSALY_KEEP_FAKE_NETSH to any text that is not empty ("0" counts too). Only a test that
+// has failed by now keeps its folder.
+bool KeepFolder() {
+    const char* keep = std::getenv("TESSALY_KEEP_FAKE_NETSH");
+    return keep && *keep && ::testing::Test::HasFailure();
 }
 
 // Mode 0755 lets PATH lookup and exec start the script.
@@ -106,7 +115,11 @@
     }
     unsetenv("TESSALY_COMMAND_INTERPRETER");
     std::error_code ignored;
-    if (!root_.empty()) {
+    if (!root_.empty() && KeepFolder()) {
+        // mkdtemp chose the name, so the developer has to be told it. Nothing deletes the folder
+        // later.
+        std::cerr << "Kept the fake netsh's folder: " << root_ << "\n";
+    } else if (!root_.empty()) {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(root_, ignored);
     }
